The variant generators for conditions, GROUP BY and ORDER BY lists, LIKE patterns and text constants repeat the same work by hand. Dropping one entry from a list, with the separator that belongs to it, is written out twice. So is writing a string literal back with its N prefix and doubled apostrophes. Several generators also calculate their own text positions for insertions and multi-token replacements.

Please rewrite this so that each of these rules is stated once and the generators say which tokens they change. The variants must stay exactly as they are: same texts, ids and order.

The generators all end in `add`, which takes two QString positions and a replacement. For a variant that swaps one token, `t.start()` and `t.end()` are enough and read well. The trouble starts when a variant covers several tokens, inserts text, or removes a word together with the space beside it. In those cases each generator calculates its own pair of positions, and the reader has to work out from the arithmetic which tokens are meant.

The clearest repetition is between `conditions` and `lists`. Both collect pairs of token indices, and both remove the whole clause when there is only one entry. Otherwise both remove an entry up to the start of the next one, or, for the last entry, from the end of the previous one. Apart from the names `conjuncts` and `items`, the two loops are the same. A correction to one could easily miss the other, and the rule decides which broken-looking but valid queries we produce.

The second repetition is the string literal. `constant` and `like` both look for a leading N with the same expression, both double apostrophes, and both put the quotes around the result. `constant` does it in two places, because the date branch builds its literal separately. The date branch skips the doubling, which is harmless since a formatted date contains no apostrophe.

I want a small struct, `Piece`, for a run of tokens with both ends included, and a few helpers that turn it into positions. `replace` covers a whole run, and `insertBefore` and `insertAfter` put text at a token's edge. `dropWithGapAfter` and `dropWithGapBefore` remove a run with the space on one side. All of them still call `add`, so the check for repeated texts and the occurrence numbers are not touched.

I considered changing `add` itself to take tokens, but that fits badly. An insertion has no token to replace, and a drop ends at the start of a token that is not part of the dropped run. Positions are the right currency at the bottom, so `add` keeps its signature. The generators that replace exactly one token can go on passing that token's own start and end, because nothing is calculated there.

The two drop helpers also make the list rule easier to state. An entry that is not the last goes with the separator after it and the gap up to the next entry. The last entry goes with the separator before it and the gap in front of that separator. Since a separator is exactly one token, an AND or a comma, the run is the entry widened by one token on one side. That gives the same positions as today, because the next entry always begins two tokens after the end of the current one.

Take `WHERE a = 1 AND b = 2`. Today the first conjunct is removed from the start of `a` to the start of `b`, which leaves `WHERE b = 2`. The second is removed from the end of `1` to the end of `2`, which leaves `WHERE a = 1`. With `dropEach`, the first run is `a = 1 AND` plus the gap after it, and the second is `AND b = 2` plus the gap before it. The texts are identical, and so is the order in which they reach `add`.

Finding the entries needs one function too. `pieceEnd` currently takes two booleans, and calls such as `pieceEnd(j, false, true)` do not say what they ask for. Only three combinations are used: no separator, comma, and AND. I replace the booleans with an enum, `Separator`, which also rules out the fourth combination. The order of the checks inside the function stays. A comma in first position still ends the piece at once, while an AND in first position still does not, and the AND of a BETWEEN is still passed over.

A new `split` then does the walking for both callers. It takes an upper bound because `conditions` limits each conjunct to the end of the condition, whereas `lists` simply runs on to the end of the text. It goes on only if the token after the piece is a comma or an AND. That test needs no reference to the separator, since `pieceEnd` stops at one of these only when asked. The old depth comparison in `lists` can go as well: `pieceEnd` only stops at a comma of the entry's own depth.

A condition with an OR at its own depth is one conjunct today, and it has to stay one. `WHERE a = 1 OR b = 2 AND c = 3` must not lose `c = 3` alone as though the AND were the outer join of the condition. Passing `Separator::None` gives that directly, because `pieceEnd` then returns the end of the condition and `split` returns a single piece.

One detail would be easy to lose. With a single conjunct, the present code removes up to `at(last).end()`, the end of the condition, and not up to the conjunct's own end. These differ when the condition's last token is an AND. So `dropEach` receives the whole clause as a separate argument. `lists` passes the end of its last item, which for a single item is the same position as before. An empty ORDER BY or GROUP BY still returns early.

`ORDER BY a, b DESC` is the check for the other caller. Today it gives `ORDER BY b DESC`, then `ORDER BY a`, then the direction variants `ORDER BY a DESC, b DESC` and `ORDER BY a, b ASC`. Afterwards the first two come from `dropEach`, the third from `insertAfter` on `a`, and the fourth from `replace` on `DESC`, in that sequence. For text constants, `N'it''s'` still becomes `N'it''t'`: the last character of the value moves on by one, and the new `literal` helper keeps the N and doubles the apostrophe.

The sequence matters as much as the texts. The last part of each variant's key is an occurrence number that counts up as variants are made, and keys are how the twins of the two dialects are matched. The suite files are built from these variants, so a changed key or a new variant would probably show up in the stored data. For that reason I leave the choice of variants alone, even where a further kind of mistake might be worth adding.

A test should therefore pin the full list of keys and texts, in order, for a few queries and not just their number. Useful ones are a condition with BETWEEN next to another conjunct, one with an OR, a list with one item, and a list with several. A `COUNT(DISTINCT x)` beside a `SELECT DISTINCT` covers both directions of gap removal, and an N-prefixed LIKE pattern with an apostrophe covers the literal. Comparing those lists before and after the rewrite should show no difference at all.

@@ -45,6 +45,20 @@
     return t.kind == Kind::Semicolon || (t.kind == Kind::Keyword && words.contains(t.word));
 }
 
+// A run of tokens by index, both ends included.
+struct Piece
+{
+    int first;
+    int last;
+};
+
+// What stands between the entries of a list of pieces.
+enum class Separator {
+    None,  // nothing: the whole condition or list is one piece
+    Comma, // the items of GROUP BY and ORDER BY
+    And,   // the conjuncts of a condition
+};
+
 // Holds the query, its tokens and the schema indices of the tables the query reads. all() offers
 // every token to each generator, and add() turns each replacement into a Mutant, dropping repeated
 // texts.
@@ -110,10 +124,76 @@
         m_made.append({op, base + QLatin1Char('|') + QString::number(occurrence), text});
     }
 
+    // The generators below say which tokens they change; these turn the
+    // tokens into the positions add() takes.
+
+    // The whole piece replaced.
+    void replace(const QString &op, Piece piece, const QString &replacement)
+    {
+        add(op, at(piece.first).start(), at(piece.last).end(), replacement);
+    }
+
+    // Text put in right before or right after a token, nothing removed.
+    void insertBefore(const QString &op, int i, const QString &text)
+    {
+        add(op, at(i).start(), at(i).start(), text);
+    }
+    void insertAfter(const QString &op, int i, const QString &text)
+    {
+        add(op, at(i).end(), at(i).end(), text);
+    }
+
+    // The piece removed with the space between it and the token after it.
+    void dropWithGapAfter(const QString &op, Piece piece)
+    {
+        add(op, at(piece.first).start(), at(piece.last + 1).start(), QString());
+    }
+
+    // The piece removed with the space between it and the token before it.
+    void dropWithGapBefore(const QString &op, Piece piece)
+    {
+        add(op, at(piece.first - 1).end(), at(piece.last).end(), QString());
+    }
+
+    // Each entry of a list dropped in turn. An only entry goes with the whole clause, keyword
+    // included. Otherwise an entry goes with the separator after it, or the last one with the
+    // separator before it, so "WHERE a = 1 AND b = 2" gives "WHERE b = 2" and "WHERE a = 1".
+    void dropEach(const QString &op, Piece clause, const QList<Piece> &entries)
+    {
+        if (entries.size() == 1) {
+            replace(op, clause, QString());
+            return;
+        }
+        for (int k = 0; k < entries.size(); ++k) {
+            const Piece entry = entries.at(k);
+            if (k + 1 < entries.size())
+                dropWithGapAfter(op, {entry.first, entry.last + 1});
+            else
+                dropWithGapBefore(op, {entry.first - 1, entry.last});
+        }
+    }
+
+    // The piece as the query writes it.
+    QString textOf(Piece piece) const
+    {
+        const int from = at(piece.first).start();
+        return m_query.mid(from, at(piece.last).end() - from);
+    }
+
+    // The string token t written with another value: an N prefix stays, and apostrophes are
+    // doubled so the literal stays closed.
+    static QString literal(const SqlTokens::Token &t, QString value)
+    {
+        value.replace(QLatin1Char('\''), QLatin1String("''"));
+        const QString prefix =
+            t.text.startsWith(QLatin1Char('N'), Qt::CaseInsensitive) ? QStringLiteral("N") : QString();
+        return prefix + QLatin1Char('\'') + value + QLatin1Char('\'');
+    }
+
     // The token that ends the piece beginning at first, at its depth: the
-    // last token before a clause word, a closing bracket or a comma there
-    // (when stopAtComma), or the text's end.
-    int pieceEnd(int first, bool stopAtComma, bool stopAtAnd = false) const
+    // last token before a clause word, a closing bracket or the separator
+    // there, or the text's end. The AND of a BETWEEN separates nothing.
+    int pieceEnd(int first, Separator separator) const
     {
         const int depth = at(first).depth;
         int i = first;
@@ -126,16 +206,34 @@
                 continue;
             if (i > first && endsClause(t))
                 break;
-            if (stopAtComma && t.kind == Kind::Comma)
+            if (separator == Separator::Comma && t.kind == Kind::Comma)
                 break;
             if (t.word == QLatin1String("BETWEEN"))
                 inBetween = true;
             else if (t.word == QLatin1String("AND") && inBetween)
                 inBetween = false;
-            else if (stopAtAnd && i > first && t.word == QLatin1String("AND"))
+            else if (separator == Separator::And && i > first && t.word == QLatin1String("AND"))
                 break;
         }
         return i - 1;
+    }
+
+    // The entries from first on, none reaching past last.
+    QList<Piece> split(int first, int last, Separator separator) const
+    {
+        QList<Piece> entries;
+        for (int j = first; j <= last;) {
+            const int end = std::min(last, pieceEnd(j, separator));
+            if (end < j)
+                break;
+            entries.append(Piece{j, end});
+            // pieceEnd stops at a comma or an AND only when that is the separator asked for.
+            const SqlTokens::Token &next = at(end + 1);
+            if (next.kind != Kind::Comma && next.word != QLatin1String("AND"))
+                break;
+            j = end + 2; // past the separator
+        }
+        return entries;
     }
 
     // Only operator tokens in the six-operator set qualify, and each gets the five others at its
@@ -182,16 +280,12 @@
         if (t.kind != Kind::String || at(i - 1).word == QLatin1String("LIKE"))
             return;
         const QString value = t.name;
-        const QString prefix =
-            t.text.startsWith(QLatin1Char('N'), Qt::CaseInsensitive) ? QStringLiteral("N") : QString();
-        const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-        const QDate compact = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
-        if (date.isValid() || compact.isValid()) {
-            const QDate d = date.isValid() ? date : compact;
-            const QString format = date.isValid() ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyyMMdd");
+        for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd")}) {
+            const QDate date = QDate::fromString(value, format);
+            if (!date.isValid())
+                continue;
             for (const int days : {-1, 1})
-                add(QStringLiteral("constant"), t.start(), t.end(),
-                    prefix + QLatin1Char('\'') + d.addDays(days).toString(format) + QLatin1Char('\''));
+                replace(QStringLiteral("constant"), {i, i}, literal(t, date.addDays(days).toString(format)));
             return;
         }
         // Empty text and text holding the pattern characters % or _ are not changed.
@@ -200,10 +294,7 @@
         // A text one step away: its last character moved on by one.
         QString changed = value;
         changed[changed.size() - 1] = QChar(changed.at(changed.size() - 1).unicode() + 1);
-        // Doubles an apostrophe in the text, including one produced by moving the last character,
-        // so the literal stays closed.
-        changed.replace(QLatin1Char('\''), QLatin1String("''"));
-        add(QStringLiteral("constant"), t.start(), t.end(), prefix + QLatin1Char('\'') + changed + QLatin1Char('\''));
+        replace(QStringLiteral("constant"), {i, i}, literal(t, changed));
     }
 
     // Scans back at the same depth. It answers true when BETWEEN comes before any AND, OR or
@@ -239,17 +330,17 @@
     void notWord(int i, const SqlTokens::Token &t)
     {
         if (t.word == QLatin1String("NOT")) {
-            add(QStringLiteral("not"), t.start(), at(i + 1).start(), QString());
+            dropWithGapAfter(QStringLiteral("not"), {i, i});
             return;
         }
         // IN, EXISTS, LIKE, BETWEEN and IS NULL turned round.
-        if ((t.word == QLatin1String("IN") || t.word == QLatin1String("EXISTS") || t.word == QLatin1String("LIKE")
+        const bool in = t.word == QLatin1String("IN");
+        if ((in || t.word == QLatin1String("EXISTS") || t.word == QLatin1String("LIKE")
              || t.word == QLatin1String("BETWEEN"))
             && at(i - 1).word != QLatin1String("NOT"))
-            add(t.word == QLatin1String("IN") ? QStringLiteral("in") : QStringLiteral("not"), t.start(), t.start(),
-                QStringLiteral("NOT "));
+            insertBefore(in ? QStringLiteral("in") : QStringLiteral("not"), i, QStringLiteral("NOT "));
         if (t.word == QLatin1String("IS") && at(i + 1).word == QLatin1String("NULL"))
-            add(QStringLiteral("not"), t.end(), t.end(), QStringLiteral(" NOT"));
+            insertAfter(QStringLiteral("not"), i, QStringLiteral(" NOT"));
     }
 
     // Walks back over INNER, LEFT, RIGHT, OUTER and FULL to find where the join words start, and
@@ -280,7 +371,7 @@
         }
         for (const QString &kind : joinKinds) {
             if (kind != current)
-                add(QStringLiteral("join"), at(first).start(), t.end(), kind);
+                replace(QStringLiteral("join"), {first, i}, kind);
         }
     }
 
@@ -290,11 +381,11 @@
     {
         if (t.word == QLatin1String("SELECT")) {
             if (at(i + 1).word == QLatin1String("DISTINCT"))
-                add(QStringLiteral("distinct"), t.end(), at(i + 1).end(), QString());
+                dropWithGapBefore(QStringLiteral("distinct"), {i + 1, i + 1});
             else if (at(i + 1).word != QLatin1String("ALL"))
-                add(QStringLiteral("distinct"), t.end(), t.end(), QStringLiteral(" DISTINCT"));
+                insertAfter(QStringLiteral("distinct"), i, QStringLiteral(" DISTINCT"));
         } else if (t.word == QLatin1String("DISTINCT") && at(i - 1).kind == Kind::Open) {
-            add(QStringLiteral("distinct"), t.start(), at(i + 1).start(), QString());
+            dropWithGapAfter(QStringLiteral("distinct"), {i, i});
         }
     }
 
@@ -322,11 +413,11 @@
             for (const int table : m_tables) {
                 for (const Column &c : m_schema.tables.at(table).columns) {
                     if (!c.notNull)
-                        add(QStringLiteral("count"), at(i + 2).start(), at(i + 2).end(), c.name);
+                        replace(QStringLiteral("count"), {i + 2, i + 2}, c.name);
                 }
             }
         } else if (close > i + 2) {
-            add(QStringLiteral("count"), at(i + 2).start(), at(close - 1).end(), QStringLiteral("*"));
+            replace(QStringLiteral("count"), {i + 2, close - 1}, QStringLiteral("*"));
         }
     }
 
@@ -349,8 +440,6 @@
         if (t.kind != Kind::String || at(i - 1).word != QLatin1String("LIKE"))
             return;
         const QString p = t.name;
-        const QString prefix =
-            t.text.startsWith(QLatin1Char('N'), Qt::CaseInsensitive) ? QStringLiteral("N") : QString();
         QStringList patterns;
         if (!p.startsWith(QLatin1Char('%')))
             patterns.append(QLatin1Char('%') + p);
@@ -362,10 +451,8 @@
             else if (p.at(k) == QLatin1Char('_'))
                 patterns.append(p.left(k) + QLatin1Char('%') + p.mid(k + 1));
         }
-        for (QString q : patterns) {
-            q.replace(QLatin1Char('\''), QLatin1String("''"));
-            add(QStringLiteral("like"), t.start(), t.end(), prefix + QLatin1Char('\'') + q + QLatin1Char('\''));
-        }
+        for (const QString &pattern : patterns)
+            replace(QStringLiteral("like"), {i, i}, literal(t, pattern));
     }
 
     void setOperation(int i, const SqlTokens::Token &t)
@@ -377,7 +464,7 @@
         // identical operator as written gives the query back and is dropped by add().
         const int last = at(i + 1).word == QLatin1String("ALL") ? i + 1 : i;
         for (const QString &other : setOperations)
-            add(QStringLiteral("set-operation"), t.start(), at(last).end(), other);
+            replace(QStringLiteral("set-operation"), {i, last}, other);
     }
 
     // Skips function names, aliases after AS, and qualifiers before ".". For each read table that
@@ -415,7 +502,7 @@
         // Conjuncts are split only when the condition has no OR at its own depth; with one, the
         // whole condition is a single conjunct.
         const int first = i + 1;
-        const int last = pieceEnd(first, false);
+        const int last = pieceEnd(first, Separator::None);
         if (last < first)
             return;
         const int depth = at(first).depth;
@@ -424,31 +511,13 @@
             if (at(j).depth == depth && at(j).word == QLatin1String("OR"))
                 hasOr = true;
         }
-        QList<std::pair<int, int>> conjuncts;
-        for (int j = first; j <= last;) {
-            const int end = hasOr ? last : std::min(last, pieceEnd(j, false, true));
-            conjuncts.append({j, end});
-            // Skips the AND itself; an AND inside BETWEEN stays within its conjunct because
-            // pieceEnd keeps it.
-            j = end + 2; // past the AND
-        }
-        const QString op = QStringLiteral("conjunct");
-        // A single conjunct is dropped with its keyword. Otherwise a conjunct is removed together
-        // with the AND after it, or for the last one the AND before it, so "WHERE a = 1 AND b = 2"
-        // gives "WHERE b = 2" and "WHERE a = 1". Negation is not offered for ON.
-        if (conjuncts.size() == 1) {
-            add(op, t.start(), at(last).end(), QString());
-        } else {
-            for (int k = 0; k < conjuncts.size(); ++k) {
-                if (k + 1 < conjuncts.size())
-                    add(op, at(conjuncts.at(k).first).start(), at(conjuncts.at(k + 1).first).start(), QString());
-                else
-                    add(op, at(conjuncts.at(k - 1).second).end(), at(conjuncts.at(k).second).end(), QString());
-            }
-        }
+        // The clause runs to the condition's end even when its only conjunct ends earlier.
+        dropEach(QStringLiteral("conjunct"), {i, last},
+                 split(first, last, hasOr ? Separator::None : Separator::And));
+        // Negation is not offered for ON.
         if (t.word != QLatin1String("ON"))
-            add(QStringLiteral("not"), at(first).start(), at(last).end(),
-                QStringLiteral("NOT (") + m_query.mid(at(first).start(), at(last).end() - at(first).start()) + ')');
+            replace(QStringLiteral("not"), {first, last},
+                    QStringLiteral("NOT (") + textOf({first, last}) + QLatin1Char(')'));
     }
 
     // GROUP BY and ORDER BY: an item dropped (the whole clause when it is
@@ -459,44 +528,25 @@
             || at(i + 1).word != QLatin1String("BY"))
             return;
         const bool order = t.word == QLatin1String("ORDER");
-        // Items split at commas of the item's own depth; the loop stops at the first item not
+        // Items split at commas of the item's own depth; the list ends with the first item not
         // followed by such a comma.
-        const int first = i + 2;
-        QList<std::pair<int, int>> items;
-        for (int j = first; j < m_tokens.size();) {
-            const int end = pieceEnd(j, true);
-            if (end < j)
-                break;
-            items.append({j, end});
-            if (at(end + 1).kind != Kind::Comma || at(end + 1).depth != at(j).depth)
-                break;
-            j = end + 2;
-        }
+        const QList<Piece> items = split(i + 2, m_tokens.size() - 1, Separator::Comma);
         if (items.isEmpty())
             return;
-        const QString op = order ? QStringLiteral("order-by") : QStringLiteral("group-by");
-        if (items.size() == 1) {
-            add(op, t.start(), at(items.first().second).end(), QString());
-        } else {
-            for (int k = 0; k < items.size(); ++k) {
-                if (k + 1 < items.size())
-                    add(op, at(items.at(k).first).start(), at(items.at(k + 1).first).start(), QString());
-                else
-                    add(op, at(items.at(k - 1).second).end(), at(items.at(k).second).end(), QString());
-            }
-        }
+        dropEach(order ? QStringLiteral("order-by") : QStringLiteral("group-by"), {i, items.last().last}, items);
         if (!order)
             return;
         // Each item's last token is flipped, or " DESC" is appended: "ORDER BY a, b DESC" gives
         // "ORDER BY a DESC, b DESC" and "ORDER BY a, b ASC".
-        for (const auto &item : items) {
-            const SqlTokens::Token &last = at(item.second);
-            if (last.word == QLatin1String("DESC"))
-                add(QStringLiteral("direction"), last.start(), last.end(), QStringLiteral("ASC"));
-            else if (last.word == QLatin1String("ASC"))
-                add(QStringLiteral("direction"), last.start(), last.end(), QStringLiteral("DESC"));
+        const QString op = QStringLiteral("direction");
+        for (const Piece &item : items) {
+            const QString word = at(item.last).word;
+            if (word == QLatin1String("DESC"))
+                replace(op, {item.last, item.last}, QStringLiteral("ASC"));
+            else if (word == QLatin1String("ASC"))
+                replace(op, {item.last, item.last}, QStringLiteral("DESC"));
             else
-                add(QStringLiteral("direction"), last.end(), last.end(), QStringLiteral(" DESC"));
+                insertAfter(op, item.last, QStringLiteral(" DESC"));
         }
     }
 
